WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused on opening, even when their samples are plain integer PCM. Many recorders and editors write this form, especially for multichannel audio. Please accept such files at 8, 16 or 32 bits when their sub-format is PCM, and have the header report them as ordinary format 1 with a 16-byte fmt body. Other sub-formats should still be refused.

ReadHeader takes 24 bytes from the fmt chunk, which are its 8-byte head and the first 16 bytes of its body, and ignores whatever follows. The final check then requires audio_format to be exactly 1. An extensible file stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format GUID later in the same chunk. The GUID is never looked at, so a file with ordinary integer samples gets kWavUnacceptable purely because of how its header is written.

The sub-format starts 24 bytes into the fmt body, so 32 bytes after the start of the chunk. I want to read it only when the tag is 0xFFFE and the stored fmt size is at least 40, because a smaller chunk has no room for the GUID and the read would run into the next chunk. All 16 bytes should match the PCM GUID. Simply adding 0xFFFE to the accepted tags would be shorter, but it would also let in float samples, which use the same tag with a different GUID and would be decoded as integers.

On a match, I rewrite the fmt size to 16 and the tag to 1 in the raw image before DecodeHeader runs. The acceptance check then keeps its meaning, and code that looks at the header sees the PCM description it already knows. The size matters as well as the tag, because the image holds only 16 bytes of fmt body. A header that said 40 would be wrong if someone reused its fields for output. The extra read has to come before the data chunk head is read, since that last ReadAt is what leaves input_ at the first sample byte.

Take a stereo 16-bit file with the fmt chunk at offset 12, a stored fmt size of 40 and the data chunk at offset 60. Today the tag decodes as 65534 and opening returns kWavUnacceptable. With the change, the GUID is read from offset 44, the header reports format 1 and fmt size 16, data_start_ becomes 68 and the result is kWavOk. If the first GUID byte is 3 instead of 1, which marks float samples, the comparison fails, the tag stays 65534 and the file is refused as before. A truncated GUID ends the same way, because ReadAt returns false on a short read.

The extension also carries a count of valid bits, which can be smaller than the container width. I leave it alone: the format puts valid bits at the top of the container, so 24 valid bits in a 32-bit sample still scale correctly as a 32-bit value. A 24-bit container stays refused by the width check, whichever form the header takes. Tests should pin down an extensible PCM file that opens and reads the same samples as its plain counterpart, the reported format and fmt size, and refusals for a float sub-format and for tag 0xFFFE with a 16-byte fmt chunk.

@@ -93,6 +93,24 @@
   stream.seekg(position, std::ios::beg);
   stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
   return static_cast<size_t>(stream.gcount()) == n;
+}
+
+constexpr uint16_t kFormatPcm = 1;
+// The extensible form stores this tag and names the real encoding by a GUID in a 40-byte fmt body.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk at `fmt_position` is extensible with the integer PCM sub-format. `fmt`
+// holds the start of that chunk: its 8-byte head and at least the format tag.
+bool IsExtensiblePcm(std::istream& stream, int64_t fmt_position, const unsigned char* fmt) {
+  if (Load16(fmt + 8) != kFormatExtensible || Load32(fmt + 4) < kExtensibleFmtBytes) return false;
+  // The GUID is the last 16 bytes of the 40-byte body, so it starts 8 + 24 bytes into the chunk.
+  unsigned char sub_format[sizeof kPcmSubFormat];
+  if (!ReadAt(stream, fmt_position + 32, sub_format, sizeof sub_format)) return false;
+  return std::memcmp(sub_format, kPcmSubFormat, sizeof sub_format) == 0;
 }
 
 // Sample conversions. Writing clamps to -1..1 so loud samples saturate instead of wrapping.
@@ -220,9 +238,15 @@
   // The three reads build one 44-byte canonical image: 12 bytes of RIFF head and "WAVE", 24 bytes
   // of fmt head and body, and 8 bytes of data head.
   if (!ReadAt(input_, riff.position, raw, 12)) return kWavUnacceptable;
-  // Only the first 16 bytes of the fmt body count, whatever the chunk size says.
+  // Only the first 16 bytes of the fmt body go into the image, whatever the chunk size says.
   const WavChunk fmt = FindChunk(walk, "fmt ");
   if (!ReadAt(input_, fmt.position, raw + 12, 24)) return kWavUnacceptable;
+  // Extensible PCM is described as the plain PCM it holds: a 16-byte fmt body with format 1. This
+  // comes before the data head is read, because that read leaves input_ at the first sample.
+  if (IsExtensiblePcm(input_, fmt.position, raw + 12)) {
+    Store32(raw + 16, 16);
+    Store16(raw + 20, kFormatPcm);
+  }
   const WavChunk data = FindChunk(walk, "data");
   if (!ReadAt(input_, data.position, raw + 36, 8)) return kWavUnacceptable;
   DecodeHeader(raw, &header_);
@@ -236,8 +260,8 @@
     return kWavUnacceptable;
   }
   const uint16_t bits = header_.bits_per_sample;
-  // Only integer PCM (format 1) at 8, 16 or 32 bits is accepted here.
-  if ((bits != 8 && bits != 16 && bits != 32) || header_.audio_format != 1) return kWavUnacceptable;
+  // Only integer PCM at 8, 16 or 32 bits is accepted here; extensible PCM has become format 1 above.
+  if ((bits != 8 && bits != 16 && bits != 32) || header_.audio_format != kFormatPcm) return kWavUnacceptable;
   // A frame of zero channels has no size; nothing sensible can be read from it.
   if (header_.num_channels == 0) return kWavUnacceptable;
   return kWavOk;
